The house ad pop-up takes every touch while it is up, yet its close button can end up where the player cannot reach it. A tall picture is fitted by width alone and pushes the button above the top edge. The placement is also fixed when the ad is loaded, so a later change of the visible area leaves the pop-up off centre, and a pop-up that is up stays on its old layer when ticks arrive with another. Keep the ad inside the visible area with its proportions, fitted to the current area and on the current layer for as long as it is up. Ads that already fit keep their size and place.

The house ad differs from the other ads in one respect that makes its geometry critical. Its menu is modal, so while it is up the game beneath receives no touches, and the player leaves it through the close button or by tapping the ad. If the close button lies outside the visible area, the only way on is to follow the advertisement. The position of that button therefore has to be guaranteed, not merely likely.

Today loadHouseAds() computes the scale as 520 divided by the picture's width and never looks at the height. The close button is then placed 5 points beyond the upper right corner of the scaled picture. Nothing compares the result with the visible height, so the taller the picture is in proportion to its width, the higher the button goes.

Take a 512 × 1024 picture in a 640 × 960 view. The scale is 520 / 512, about 1.016, so the ad is drawn 520 × 1040 and is taller than the view. The button lands at the centre plus (265, 525), which is (585, 1005), and that is 45 points above the top edge. Under the new rule the height may fill 840 points, so the scale becomes 840 / 1024, about 0.82. The ad is drawn 420 × 840 and the button sits at (535, 905), 55 points below the top edge.

The number 840 comes from the margin that the present width already implies. A width of 520 in a 640-wide view leaves 60 points on each side, and I apply the same 60 above and below. With the 5-point offset, the button's centre then lies at least 55 points inside the view whenever that margin is in force. I prefer this to measuring the button image, because a fixed margin keeps the result independent of the artwork and leaves the usual 520 width alone.

Another option is to keep the scale and only clamp the button's position into the view. That would make the button reachable, but the picture would still be cut off at the top and bottom, and the button would cover part of it. Reducing the scale until both sides fit solves both problems and keeps the proportions, since one scale applies to both directions.

The second cause is timing. The centre, the backdrop scale, the ad scale and the button position are all computed in loadHouseAds(), while the pop-up appears later, when processHouseAds() finds it due. The director derives its visible size from the frame size, which a host can set again at any time. Whatever changes between loading and showing, or while the pop-up is up, is ignored.

For example, a 1040 × 1200 picture loaded in a 640 × 960 view gets scale 0.5, centre (320, 480) and a button at (585, 785). If the view then becomes 640 × 360, the present code keeps those values, so both the ad's centre and the button are above the visible area. With the layout computed again, the centre is (320, 180), the height may fill 240 points, the scale is 0.2 and the button moves to (429, 305). In the original 640 × 960 view the new rule still gives 0.5 and (585, 785), because 600 is below 840.

The third cause is in processHouseAds() itself. It returns at once while the menu is visible, so the code that moves the menu to the layer of the tick runs only before a showing. If the main scene is replaced while the pop-up is up, the menu stays with the old layer and remains marked visible. Visibility also stands for "on screen" in processBannerAds(), so the banner rotation probably waits for a pop-up that nobody can close.

The remedy for the last two causes is the same: the visible branch of processHouseAds() has to do work instead of returning. It attaches the menu to the given layer when the parent differs, lays the parts out again and then returns. This branch must come before the test of myCanShowHouseAds, because a pop-up that is already up remains up when that flag is cleared, and it still has to be closable. A tick without a layer leaves the parent alone and only refreshes the layout.

I considered remembering the last visible size and laying out only when it differs. That needs extra state, and the class declaration stays as it is. It also gains little, since the node setters raise no redraw mark when a value is unchanged, so rewriting the same positions and scales on each tick keeps an idle window idle. The cost is three tag lookups and some arithmetic while the pop-up is up.

To place the parts again I need to find them after loading. The ad button is a member, but the backdrop and the close button are only locals of loadHouseAds(). Tags on the three menu children make them retrievable with getChildByTag(). The arithmetic goes into a function that takes sizes and returns a small layout struct, and a second function applies that struct to the menu. loadHouseAds() calls it as well, so a freshly loaded, hidden menu already carries its scale and positions as it does now.

Some sizes need care. A picture whose header cannot be read has width 0, and it keeps scale 1 with the button 5 points from the centre in both directions. A backdrop image without a size stays unscaled, as now. In a very low view, subtracting 120 points could leave little or nothing, so the ad may always fill at least half of a side: 200 points leave 100 instead of 80, and the two rules meet at 240. A view narrower than 640 also reduces the width below 520, which can happen when the policy fixes the height.

The order of the children and the button's z of 10 stay the same, so drawing and hit testing among the three parts do not change. The backdrop is still stretched to twice the visible size, only now it follows the current size. The interval between showings is not affected either, because the stored time is written only on the path that makes the menu visible.

Tests should pin down the 1040 × 1200 case first, to show that an ad that fits keeps scale 0.5 and its button at (585, 785). A 512 × 1024 picture should give a drawn height of 840 and a button inside the view. A further test should change the director's frame size while the pop-up is up, tick once and compare the new centre and button position. The last one should tick with a second layer while the pop-up is visible and expect the menu's parent to be that layer, also after setCanShowHouseAds(false).

@@ -3,12 +3,15 @@
  * seconds and the layer to attach to. The setters keep the contents; a downloaded image is written
  * to a file and becomes a hidden menu item, and the process methods make that item visible when it
  * is due. House ad and banners exclude each other: a visible house menu stops the banner rotation,
- * and showing it hides the current banner. Banner and icon timers count frame seconds, while house
+ * and showing it hides the current banner. While that menu is up, every tick fits it to the visible
+ * area and keeps it on the tick's layer: it takes all touches, so its close button has to stay in
+ * reach. Banner and icon timers count frame seconds, while house
  * and dialog ads compare the calendar clock with a time in the settings store, so their intervals
  * carry on across restarts.
  */
 #include "platform/AdvertisementManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -50,6 +53,21 @@
 constexpr int HOUSE_ADS_Z = 10001;
 constexpr int ICON_ADS_Z = 10000;
 
+// The parts of the house menu. They are placed again whenever the pop-up is laid out, and the tags
+// are how layoutHouseAds() finds them.
+constexpr int HOUSE_ADS_BACKDROP_TAG = 1;
+constexpr int HOUSE_ADS_PICTURE_TAG = 2;
+constexpr int HOUSE_ADS_CLOSE_TAG = 3;
+// Within the house menu, above the backdrop and the ad, which both have z 0.
+constexpr int HOUSE_ADS_CLOSE_Z = 10;
+// The width at which the house ad is drawn when the visible area has room for it, in points.
+constexpr float HOUSE_ADS_WIDTH = 520.0f;
+// Kept free on each side of the house ad. In the 640-wide view it leaves exactly the 520 above.
+constexpr float HOUSE_ADS_MARGIN = 60.0f;
+// How far the centre of the close button lies beyond the ad's upper right corner, in x and in y.
+// It has to stay below the margin, or the button would leave the visible area.
+constexpr float HOUSE_ADS_CLOSE_OFFSET = 5.0f;
+
 engine::UserDefault& store() {
     return engine::UserDefault::getInstance();
 }
@@ -120,8 +138,8 @@
         return nullptr;
     }
     engine::MenuItem* item = engine::MenuItem::create(callback);
-    // The size has to be known before the picture is decoded, because the callers compute the
-    // scale, and for the house ad the place of the close button, from it.
+    // The size has to be known before the picture is decoded, because loadIconAds() computes the
+    // scale from it, and layoutHouseAds() the scale and the place of the close button.
     item->setContentSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
     item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     return item;
@@ -144,6 +162,102 @@
 std::string houseAdsPath() {
     return engine::FileUtils::getInstance().getWritablePath() +
            AdvertisementManager::HOUSE_ADS_FILE;
+}
+
+// Where the parts of the house ad go and how much they are scaled, in points of the visible area.
+struct HouseAdsLayout {
+    engine::Vec2 centre;
+    engine::Vec2 closePosition;
+    float pictureScale = 1.0f;
+    float backdropScaleX = 1.0f;
+    float backdropScaleY = 1.0f;
+};
+
+// How much of one side of the visible area the house ad may fill. A side of 960 leaves 840 and one
+// of 360 leaves 240. Below 240 the margins would take more than half, so half of the side is used
+// instead: 200 leaves 100.
+float houseAdsRoom(float side) {
+    return std::max(side - 2 * HOUSE_ADS_MARGIN, side / 2);
+}
+
+// One scale for both directions, so the ad keeps its proportions. The width decides unless the ad
+// would then be too high: in a 640 × 960 view a 1040 × 1200 image gets 0.5 and appears as
+// 520 × 600, while a 512 × 1024 image is held to a height of 840 and appears as 420 × 840.
+float houseAdsPictureScale(const engine::Size& picture, const engine::Size& visible) {
+    // An image whose header could not be read has no size to fit.
+    if (picture.width <= 0) {
+        return 1.0f;
+    }
+    const float byWidth = std::min(HOUSE_ADS_WIDTH, houseAdsRoom(visible.width)) / picture.width;
+    if (picture.height <= 0) {
+        return byWidth;
+    }
+    return std::min(byWidth, houseAdsRoom(visible.height) / picture.height);
+}
+
+// Computes the places from sizes alone and touches no node. The sizes of the backdrop and the
+// picture are the unscaled ones of their images.
+HouseAdsLayout computeHouseAdsLayout(const engine::Vec2& origin, const engine::Size& visible,
+                                     const engine::Size& backdrop, const engine::Size& picture) {
+    HouseAdsLayout layout;
+    layout.centre = origin + engine::Vec2(visible.width / 2, visible.height / 2);
+    // Stretched to twice the visible size in both directions: for a 640 × 960 view and a 10 × 10
+    // image the scales are 128 and 192. An image without a size is left unscaled to avoid dividing
+    // by zero.
+    if (backdrop.width > 0 && backdrop.height > 0) {
+        layout.backdropScaleX = visible.width * 2 / backdrop.width;
+        layout.backdropScaleY = visible.height * 2 / backdrop.height;
+    }
+    layout.pictureScale = houseAdsPictureScale(picture, visible);
+    // For an ad drawn 520 × 600 the button is 265 to the right of the centre and 305 above it.
+    layout.closePosition =
+        layout.centre +
+        engine::Vec2(picture.width * layout.pictureScale / 2 + HOUSE_ADS_CLOSE_OFFSET,
+                     picture.height * layout.pictureScale / 2 + HOUSE_ADS_CLOSE_OFFSET);
+    return layout;
+}
+
+// Fits the pop-up to the visible area as it is now. The menu must hold the three parts, which is
+// so from the end of loadHouseAds() on. Setting a value that a node already has does not mark the
+// picture as changed, so calling this on every tick costs no redraw while the area stays the same.
+void layoutHouseAds(engine::Menu* menu) {
+    engine::Node* backdrop = menu->getChildByTag(HOUSE_ADS_BACKDROP_TAG);
+    engine::Node* picture = menu->getChildByTag(HOUSE_ADS_PICTURE_TAG);
+    engine::Node* close = menu->getChildByTag(HOUSE_ADS_CLOSE_TAG);
+    const engine::Director& director = engine::Director::getInstance();
+    const HouseAdsLayout layout =
+        computeHouseAdsLayout(director.getVisibleOrigin(), director.getVisibleSize(),
+                              backdrop->getContentSize(), picture->getContentSize());
+    backdrop->setPosition(layout.centre);
+    backdrop->setScale(layout.backdropScaleX, layout.backdropScaleY);
+    picture->setPosition(layout.centre);
+    picture->setScale(layout.pictureScale);
+    close->setPosition(layout.closePosition);
+}
+
+// Puts the house menu on the given layer unless it is there already. Removing it without cleanup
+// keeps it usable for the new parent.
+void attachHouseAds(engine::Menu* menu, engine::Node* layer) {
+    if (menu->getParent() == layer) {
+        return;
+    }
+    menu->removeFromParentAndCleanup(false);
+    layer->addChild(menu, HOUSE_ADS_Z);
+}
+
+// The sheet behind the ad. It is disabled, so tapping beside the ad does nothing.
+engine::MenuItem* makeHouseAdsBackdrop() {
+    engine::MenuItem* backdrop = makeImageItem("Ads/none.png", nullptr);
+    backdrop->setEnabled(false);
+    backdrop->setTag(HOUSE_ADS_BACKDROP_TAG);
+    return backdrop;
+}
+
+engine::MenuItem* makeHouseAdsCloseButton(const engine::MenuItem::Callback& callback) {
+    engine::MenuItem* close = engine::MenuItemImage::create("Ads/btn_close_off.png",
+                                                            "Ads/btn_close_on.png", callback);
+    close->setTag(HOUSE_ADS_CLOSE_TAG);
+    return close;
 }
 
 // Text rather than a number, because the maps handed to a plug-in slot hold strings only.
@@ -532,7 +646,8 @@
 }
 
 // Builds the whole pop-up, hidden, from the file on disk: backdrop, ad button and close button.
-// The picture itself is added by processHouseAds() when the ad is about to appear.
+// The picture itself is added by processHouseAds() when the ad is about to appear. The places set
+// here fit the visible area of this moment; processHouseAds() sets them again while the ad is up.
 void AdvertisementManager::loadHouseAds() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = houseAdsPath();
@@ -550,46 +665,22 @@
     if (!myHouseMenu) {
         myHouseMenu = engine::Menu::create();
         myHouseMenu->setPosition(engine::Vec2::ZERO);
-        // Shown over the game: its backdrop is a disabled item, which claims no touch.
+        // Shown over the game: its backdrop is a disabled item, which claims no touch. Being modal,
+        // the menu keeps every touch from the game, so the player depends on the close button.
         myHouseMenu->setModal(true);
     }
     // The menu is reused for each new ad, so the previous backdrop, button and close button have
     // to go first or they would pile up.
     myHouseMenu->removeAllChildren();
-    const engine::Director& director = engine::Director::getInstance();
-    const engine::Size visible = director.getVisibleSize();
-    const engine::Vec2 centre =
-        director.getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2);
-
-    engine::MenuItem* backdrop = makeImageItem("Ads/none.png", nullptr);
-    backdrop->setEnabled(false);
-    backdrop->setPosition(centre);
-    const engine::Size backdropSize = backdrop->getContentSize();
-    // Stretched to twice the visible size in both directions: for a 640 × 960 view and a 10 × 10
-    // image the scales are 128 and 192. An image without a size is left unscaled to avoid dividing
-    // by zero.
-    if (backdropSize.width > 0 && backdropSize.height > 0) {
-        backdrop->setScale(visible.width * 2 / backdropSize.width,
-                           visible.height * 2 / backdropSize.height);
-    }
-    myHouseMenu->addChild(backdrop);
-
+    // The backdrop goes in before the ad: both have z 0, so the later one is drawn on top.
+    myHouseMenu->addChild(makeHouseAdsBackdrop());
     myHouseItem = houseItem;
-    myHouseItem->setPosition(centre);
-    const engine::Size imageSize = myHouseItem->getContentSize();
-    // Fits the ad to a width of 520 and keeps its proportions. A 1040 × 1200 image gets scale 0.5
-    // and appears as 520 × 600, which puts the close button 265 to the right of the centre and 305
-    // above it, 5 beyond the corner.
-    const float scale = imageSize.width > 0 ? 520.0f / imageSize.width : 1.0f;
-    myHouseItem->setScale(scale);
+    myHouseItem->setTag(HOUSE_ADS_PICTURE_TAG);
     myHouseMenu->addChild(myHouseItem.get());
-
-    engine::MenuItem* close =
-        engine::MenuItemImage::create("Ads/btn_close_off.png", "Ads/btn_close_on.png",
-                                      [this](engine::Ref*) { houseAdsCloseClicked(); });
-    close->setPosition(
-        centre + engine::Vec2(imageSize.width * scale / 2 + 5, imageSize.height * scale / 2 + 5));
-    myHouseMenu->addChild(close, 10);
+    myHouseMenu->addChild(
+        makeHouseAdsCloseButton([this](engine::Ref*) { houseAdsCloseClicked(); }),
+        HOUSE_ADS_CLOSE_Z);
+    layoutHouseAds(myHouseMenu.get());
     engine::Log::info("loading house ads:%s", path.c_str());
     // Visibility doubles as the state "on screen" for processHouseAds() and processBannerAds(), so
     // a menu that is merely loaded has to be hidden.
@@ -597,7 +688,20 @@
 }
 
 void AdvertisementManager::processHouseAds(float /*seconds*/, engine::Node* layer) {
-    if (!myCanShowHouseAds || !myHouseItem || !myHouseMenu || myHouseMenu->isVisible() || !layer) {
+    if (!myHouseItem || !myHouseMenu) {
+        return;
+    }
+    // A pop-up that is up follows the scene and the visible area, so that its close button stays in
+    // reach. This comes before the check of the switch, because switching house ads off does not
+    // take away one that is already on screen.
+    if (myHouseMenu->isVisible()) {
+        if (layer) {
+            attachHouseAds(myHouseMenu.get(), layer);
+        }
+        layoutHouseAds(myHouseMenu.get());
+        return;
+    }
+    if (!myCanShowHouseAds || !layer) {
         return;
     }
     const int64_t current = now();
@@ -607,12 +711,10 @@
         static_cast<int64_t>(myHouseFrequency) * 60) {
         return;
     }
-    // The scene may have changed since the last showing, so the menu moves to the layer of this
-    // tick. Removing it without cleanup keeps it usable for the new parent.
-    if (myHouseMenu->getParent() != layer) {
-        myHouseMenu->removeFromParentAndCleanup(false);
-        layer->addChild(myHouseMenu.get(), HOUSE_ADS_Z);
-    }
+    // The scene and the visible area may have changed since the ad was loaded or last shown, so the
+    // menu moves to the layer of this tick and is laid out before it appears.
+    attachHouseAds(myHouseMenu.get(), layer);
+    layoutHouseAds(myHouseMenu.get());
     showAdImage(myHouseItem.get(), houseAdsPath());
     myHouseMenu->setVisible(true);
     if (myCurrentSlot != -1) {
